When the live spectrum is frozen, captureFrame() still waits for the next incoming frame and returns that one, although the spectrum on screen never used it. A snapshot then pairs a frozen profile with a later picture. A photo requested while frozen, or still pending when the freeze starts, should show the last frame the spectrum used, and should arrive without waiting for another frame.

captureFrame only sets capture_ on the worker, and process fills update.Frame from the frame in hand as soon as Add reports no refusal. While the spectrum is frozen, Add ignores the frame without refusing it, so the condition capture_ && !update.Refusal still holds. The photo therefore comes from a frame that contributed nothing to the averaged profile in the same update. The request also depends on another frame arriving at all, so with a paused video it simply stays pending. The window calls both setFrozen and captureFrame, and Measurement::OfFrames treats the last frame as the photo belonging to the averaged profile, so the mismatch matters.

Suppose frame 40 is the last one used, then setFrozen(true) and captureFrame() run, and frame 41 is offered later. At present the update for frame 41 carries the photo of frame 41, while Averaged still describes the spectrum as it stood at frame 40. With the new behaviour the posted captureFrame call publishes an update straight away with the photo of frame 40, and frame 41 is processed afterwards with no photo requested. If captureFrame() comes first and setFrozen(true) runs before another frame is processed, the update published by the freeze command carries frame 40 as well.

To do this the worker has to remember the last used frame, because nobody knows in advance which frame the freeze will stop at. I keep the QVideoFrame itself in lastUsed_ and convert it only on request. Calling PhotoOfFrame for every accepted frame would also work, but it would build a full photo each time for a request that is probably rare. The cost of my choice is that one video buffer stays referenced between frames, which I accept. Comparing FramesUsed() with usedBefore decides whether to replace it, since a missing refusal alone would let a frozen, ignored frame through.

The lookup belongs in one helper, takeFrozenPhoto, which run calls before publishing and which the capture request calls too. It does nothing unless a photo is wanted, the spectrum is frozen and a used frame exists. If no frame has been used yet, or the kept one cannot be mapped or read, capture_ stays set and process serves the request from the next readable frame that is not refused, as it does today. Outside a freeze the request waits for the next accepted frame, as before. Since capture_ is now touched only inside Worker, it can become private, and its comment has to name the commands as well. Everything still runs on the worker's thread, so no new synchronisation is needed.

A test should offer a frame, wait until it is used, freeze, request a photo without offering anything more, and expect an update whose Frame has that frame's size and pixels. A second case should offer a visibly different frame during the freeze before requesting the photo, and still expect the earlier picture. A third should freeze before any frame and check that the next readable one is delivered.

@@ -27,8 +27,12 @@
             QImage storage;
             if (const auto measuredFrame = MeasuredFrame(frame, storage)) {
                 update.Refusal = live_.Add(*measuredFrame);
+                // A frame ignored while frozen is not counted as used, so it does not replace the
+                // one the frozen spectrum ends with.
+                if (live_.FramesUsed() != usedBefore) lastUsed_ = delivered;
                 // A refused frame leaves capture_ set, so the photo comes from the next accepted
-                // frame.
+                // frame. While frozen, capture_ is still set here only if takeFrozenPhoto had no
+                // readable frame to give.
                 if (capture_ && !update.Refusal) {
                     update.Frame = PhotoOfFrame(*measuredFrame);
                     capture_ = false;
@@ -64,16 +68,39 @@
     void run(Command command) {
         command(live_);
         LiveUpdate update;
+        // A photo still awaited when the spectrum is frozen goes out with the freeze itself.
+        takeFrozenPhoto(update);
         publish(update);
     }
 
-    // Written and read only on the worker's thread, by captureFrame's posted call and by process,
-    // so it needs no atomic.
-    bool capture_ = false;
+    // Asks for a photo: at once while frozen, otherwise with the next accepted frame.
+    void requestPhoto() {
+        capture_ = true;
+        LiveUpdate update;
+        if (takeFrozenPhoto(update)) publish(update);
+    }
 
 private:
+    // While frozen, gives an awaited photo from the last frame the spectrum used, so that it
+    // matches the profile shown. False, with capture_ left as it was, when there is none to give.
+    bool takeFrozenPhoto(LiveUpdate& update) {
+        if (!capture_ || !live_.Frozen() || !lastUsed_.isValid()) return false;
+        if (!lastUsed_.map(QVideoFrame::ReadOnly)) return false;
+        QImage storage;
+        if (const auto measuredFrame = MeasuredFrame(lastUsed_, storage)) {
+            update.Frame = PhotoOfFrame(*measuredFrame);
+            capture_ = false;
+        }
+        lastUsed_.unmap();
+        return !capture_;
+    }
+
     LiveFeed& feed_;
     measured::LiveSpectrum live_;
+    // Both are written and read only on the worker's thread, by the posted commands and by
+    // process, so they need no lock.
+    bool capture_ = false;
+    QVideoFrame lastUsed_;  // converted to a photo only when one is asked for
 };
 
 // The Worker has no parent, which moveToThread requires; it is deleted through deleteLater once
@@ -136,7 +163,7 @@
     Post(worker_, [w = worker_] { w->run([](measured::LiveSpectrum& l) { l.FindBandAgain(); }); });
 }
 void LiveFeed::captureFrame() {
-    Post(worker_, [w = worker_] { w->capture_ = true; });
+    Post(worker_, [w = worker_] { w->requestPhoto(); });
 }
 
 }  // namespace platform
